Text that contains line breaks is measured and drawn on the canvas as if it were one line, so a chart label or caption cannot span several rows. A line break in the text should start a new row below the previous one, and the measured size and the solid background should cover the whole block, also for rotated text. Text without line breaks must look and measure as it does today.

Today both text functions treat their argument as a single row. `textExtent` returns `horizontalAdvance(text)` for the width and one `ascent() + descent()` for the height, whatever the string contains. `textOut` fills a rectangle of that same size and then makes one `drawText` call with the baseline at `metrics.ascent()`. A line feed therefore never moves anything down, and a caller who wants two rows has to split the text and work out the second position, which is awkward once the font has an escapement.

I want measuring and drawing to share one idea of what the rows are, so I put the splitting and the size calculation into two small helpers next to `qtFont`. `QPainter` can lay out several rows itself when it is given a rectangle and alignment flags, but it spaces them by its own rules, and the height reported by `textExtent` would have to be kept in step with that. Placing each row at its own baseline keeps the present call for the first row and makes the row pitch exactly the cell height used now. I leave the font's leading out of the pitch for the same reason: the block height is then a plain multiple of the present height.

Suppose the font has an ascent of 11 and a descent of 3, and "DX 0.5" and "DY 0.25" are 36 and 42 pixels wide. For "DX 0.5\nDY 0.25", `textExtent` now gives a height of 14 and the advance of the whole string as the width, and `textOut` draws everything at baseline 11. With the change the extent is 42 by 28, a solid brush fills that block, and the rows are drawn at baselines 11 and 25. For "DX 0.5" alone there is one row, so the extent stays 36 by 14 and the baseline stays 11.

A carriage return directly before a line feed is dropped, so both common line endings give the same rows; a carriage return anywhere else stays in the text. An empty row still takes up its height, and so does the empty row after a trailing line feed. The background is one rectangle as wide as the widest row, which matches the measured size. Rotation needs no extra work, because the painter is already translated and rotated before the fill and the text, so the rows stack along the rotated downward direction.

The chart calls `textOut` with its own label strings, which are probably single rows; any that already contain a line feed would now be laid out differently, and that still has to be checked. A test should pin that two rows measure twice the height of one and as wide as the wider row, that "\r\n" and "\n" give the same extent, and that drawing two rows gives the same pixels as two separate `textOut` calls one row height apart with a clear brush.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -209,6 +210,27 @@
 
 namespace {
 
+// Rows of a text: a line feed, or a carriage return and a line feed, starts
+// the next row.
+QStringList textRows(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows.at(i).endsWith(QLatin1Char('\r')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
+
+// Cell of a text: as wide as its widest row, the rows stacked without leading.
+QSize cellSize(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSize(width, int(rows.size()) * (metrics.ascent() + metrics.descent()));
+}
+
 QFont qtFont(const Canvas::Font &f)
 {
     QFont font(f.name);
@@ -228,7 +250,7 @@
 QSize Canvas::textExtent(const QString &text) const
 {
     const QFontMetrics metrics(qtFont(m_font), m_picture);
-    return QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    return cellSize(metrics, textRows(text));
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
@@ -243,10 +265,14 @@
     p.translate(x, y);
     if (m_font.escapement != 0)
         p.rotate(-m_font.escapement / 10.0);
+    const QStringList rows = textRows(text);
     if (m_brushStyle == BrushStyle::Solid)
-        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
-                   QColor::fromRgb(m_brushColor));
+        p.fillRect(QRect(QPoint(0, 0), cellSize(metrics, rows)), QColor::fromRgb(m_brushColor));
     p.setFont(font);
     p.setPen(QColor::fromRgb(m_font.color));
-    p.drawText(0, metrics.ascent(), text);
-}
+    int baseline = metrics.ascent();
+    for (const QString &row : rows) {
+        p.drawText(0, baseline, row);
+        baseline += metrics.ascent() + metrics.descent();
+    }
+}
